The diagnosis button opens the connection diagnosis even when a field in the settings dialog has just been refused, so it may test a different target from the one on screen. It also opens for addresses no server can have, such as 0.0.0.0. The diagnosis should not open in either case. For an unusable address, the user should be told and returned to the address field.

OnDiagnose calls UpdateData(TRUE) and discards the result. UpdateData returns FALSE when a validation fails; by then the prompt has been shown and the refused control has the focus. The framework ends the exchange at that point, so fields that come later are not read. OnDiagnose still builds the target from m_ip and m_nSQLPort and opens CDiagnoseDlg. The comment above the Format call promises that what the user sees is what gets tested, and after a refusal that promise can be broken.

The second gap is the address itself. Nothing between the exchange and DoModal looks at m_ip, so four zero bytes become the text "0.0.0.0" and the diagnosis opens on it. The constructor's default server address is probably the same, so a workstation that has never been configured can easily get here. The run can only report a failure that says nothing about the network or the server.

For the refused field, returning is enough, because the user already has a prompt and the focus. I could instead read the address straight from the control and carry on, but the port could still be a refused or an earlier value, so the target would still be doubtful. The cost is that any refused field holds up the diagnosis, even one it does not use. I accept that, because the prompt tells the user what to correct. For the address, I check the first byte in a small helper, IsHostAddress, beside the other file-local code. It accepts 1 to 223, since 0 means "this network" and 224 upwards covers multicast, reserved and broadcast addresses. Loopback must stay allowed, because a server on the same machine is a supported setup with its own data source form. When the check fails, a message box in the dialog's language asks for a valid address, and GotoDlgCtrl moves the focus to m_pIPCtrl.

With 0.0.0.0 in the control and every field accepted, the present code opens the diagnosis with m_strServer set to "0.0.0.0"; the new code shows the message and opens nothing. With 192.168.1.10 and accepted fields, both open the diagnosis with that same text. If the database port is refused while the user has also typed a new address, the present code opens the diagnosis anyway, probably with the earlier address, because the address seems to be exchanged after the port. The new code stops once the port's prompt is closed.

A test should pin the boundaries 0, 1, 223 and 224 of the first byte, and 127.0.0.1 as accepted. It should also check that a refused field leaves the diagnosis closed without a second message about the address. One point still has to be checked: how DDX_IPAddr treats an empty octet. If it shows its own box without ending the exchange and leaves zeros behind, the user would see two messages in a row, which is tolerable.

@@ -17,6 +17,18 @@
     if (!BuildClientAttributeList(pszServerIP, nSQLPort, attributes, sizeof(attributes)))
         return FALSE;
     return SQLConfigDataSource(NULL, ODBC_ADD_SYS_DSN, "SQL Server", attributes);
+}
+
+// The first octets that a single machine's address can have: 0 stands for
+// "this network", 224 and above are multicast, reserved and broadcast.
+const BYTE kLowestHostOctet = 1;
+const BYTE kHighestHostOctet = 223;
+
+// FALSE for an address that no server can have, such as 0.0.0.0. The loopback
+// addresses pass: the server may run on this machine.
+BOOL IsHostAddress(const BYTE ip[4])
+{
+    return ip[0] >= kLowestHostOctet && ip[0] <= kHighestHostOctet;
 }
 
 } // namespace
@@ -94,7 +106,16 @@
 
 void CPellmarDlg::OnDiagnose()
 {
-    UpdateData(TRUE);
+    // A refused field has shown its prompt and has the focus. The exchange ended
+    // there, so the members may still hold earlier values: nothing to test yet.
+    if (!UpdateData(TRUE))
+        return;
+    if (!IsHostAddress(m_ip)) {
+        MessageBox("服务器地址无效，请先填写正确的地址再进行诊断。", NULL, MB_OK);
+        GotoDlgCtrl(m_pIPCtrl);
+        return;
+    }
+
     CDiagnoseDlg dlg;
     // What the user sees is what gets tested: the address now in the control.
     dlg.m_strServer.Format("%u.%u.%u.%u", m_ip[0], m_ip[1], m_ip[2], m_ip[3]);
